The fixtures in the environment and label tests are hard to read because of how they are built. The full map type is repeated wherever translations are listed, environments are default-constructed and then filled in member by member, and the text with an embedded zero byte depends on a length counted by hand. Please make this test data state its contents directly, so that a reader sees the translations, the settings and the bytes without working through the construction. The tests must keep checking exactly what they check now, with the same values.

The type `std::map<std::string, std::string, std::less<>>` is written out four times here: in the constructor of `Table`, for its member `entries_`, in `german()`, and in the test that localized keys are looked up. The last two are the costly ones. `std::make_shared<Table>` forwards its arguments through a template, and a template cannot deduce a type from a braced list, so the caller has to name the map before it can list a single pair. The pairs are the only part that a reader of the test cares about, and they come last.

The environments have a similar problem. `with` makes a default `Environment`, assigns `strings` and returns it, which is three statements for one setting. The test with the counter starts from `german()` and then overwrites `locale` and `timeZone`, so its environment has to be pieced together from three statements and a helper. `Environment` is a plain aggregate whose members all have defaults, and the code base already relies on C++20, for example through `consteval` constructors and concepts. Designated initializers are therefore available, and they name exactly the settings that differ from the defaults.

The third case is `std::string("a\0b", 3)`. The explicit length is needed because construction from a plain C string would stop at the zero byte, but it is a number that somebody has to keep in step with the literal. If the literal became `"a\0bc"` and the 3 stayed, the string would still hold only a, the zero byte and b. The test would not notice, because its expectations compare against the same `odd`. With the standard `s` suffix the compiler supplies the length: today's literal still gives three characters, and the longer one would give four.

For the map I give `Table` a public alias, `Entries`, and add a small function, `tableOf`, that takes an `Entries` by value and calls `make_shared` itself. An ordinary function parameter has a fixed type, so a braced list of pairs converts to it directly. An alias alone would shorten the spelling, but each caller would still have to write the type in front of its pairs. An `initializer_list` constructor on `Table` would not help either, because `make_shared` would still stand in the way. The comparator stays `std::less<>`, since `lookup` receives a `std::string_view` and finds entries with it without making a string.

`tableOf` returns a pointer to a const `Table`, not to a `StringsTable`. The look-up test keeps its own pointer to the table, probably to read `asked` afterwards, and that member belongs to `Table`. Constness does no harm, because `asked` is mutable and `lookup` is const already. The pointer converts to `std::shared_ptr<const StringsTable>` when it initializes `strings`, so the graph still shares the object that the test holds.

With designated initializers, `with` no longer earns its place: `Environment{.strings = table}` says the same and names the member. It sits among the file's local helpers, and both calls that I know of, in `german()` and in the look-up test, are replaced. The test with the counter needs the German table together with its own locale and time zone, so I move the table into `germanStrings()` and let `german()` wrap it. Designators have to follow declaration order, which is `locale`, `timeZone`, `strings`. That environment can also become const, because `setEnvironment` takes its argument by value.

The values stay as they are. In the counter test, the environment has `de_DE`, `Europe/Berlin` and a table that maps "Show" to "Zeigen" both before and after, so the expected texts "Zeigen" and "de_DE Europe/Berlin" still follow. In `german()`, `locale` and `timeZone` are not named and so keep their defaults, `en_US` and `UTC`, just as they do when only `strings` is assigned. "Hidden" still maps to an empty string, and I keep the comment that explains why.

No new test is needed, because the program's behaviour is not involved and the existing expectations already pin these values down. The comment above `odd` does have to change, since it describes the explicit length of 3. I leave the remaining pieces of that string as separate literals, so that the zero byte, the stray `\xC3` and the combining accent remain easy to tell apart.

@@ -27,8 +27,10 @@
 /// A table that counts its look-ups.
 class Table final : public StringsTable {
  public:
-  explicit Table(std::map<std::string, std::string, std::less<>> entries)
-      : entries_(std::move(entries)) {}
+  /// Translations by key; std::less<> finds a string_view without making a string of it.
+  using Entries = std::map<std::string, std::string, std::less<>>;
+
+  explicit Table(Entries entries) : entries_(std::move(entries)) {}
   std::optional<std::string> lookup(std::string_view key) const override {
     // Records every key asked, found or not; it is mutable because lookup is const.
     asked.emplace_back(key);
@@ -39,20 +41,22 @@
   mutable Texts asked;
 
  private:
-  std::map<std::string, std::string, std::less<>> entries_;
+  Entries entries_;
 };
 
-Environment with(std::shared_ptr<const StringsTable> table) {
-  Environment environment;
-  environment.strings = std::move(table);
-  return environment;
+/// A shared table of these translations; make_shared alone cannot take them as a braced list.
+std::shared_ptr<const Table> tableOf(Table::Entries entries) {
+  return std::make_shared<Table>(std::move(entries));
+}
+
+std::shared_ptr<const StringsTable> germanStrings() {
+  // "Hidden" maps to an empty string, which the tests use to tell an empty translation from a
+  // missing one.
+  return tableOf({{"Ada", "ADA"}, {"Show", "Zeigen"}, {"Hidden", ""}});
 }
 
 Environment german() {
-  // "Hidden" maps to an empty string, which the tests use to tell an empty translation from a
-  // missing one.
-  return with(std::make_shared<Table>(std::map<std::string, std::string, std::less<>>{
-      {"Ada", "ADA"}, {"Show", "Zeigen"}, {"Hidden", ""}}));
+  return {.strings = germanStrings()};
 }
 
 struct Dated {
@@ -64,9 +68,8 @@
 }  // namespace
 
 TEST(LabelTest, AKeyIsLookedUpAndVerbatimTextNever) {
-  const auto table = std::make_shared<Table>(
-      std::map<std::string, std::string, std::less<>>{{"Ada", "ADA"}, {"Show", "Zeigen"}});
-  ViewGraph graph(with(table));
+  const auto table = tableOf({{"Ada", "ADA"}, {"Show", "Zeigen"}});
+  ViewGraph graph(Environment{.strings = table});
   graph.setRoot(Group({Text(verbatim("Ada")), Text("Show"), Button(verbatim("Ada"), nullptr),
                        Button("Show", nullptr), Text("Other")}));
   Texts shown;
@@ -86,9 +89,9 @@
 }
 
 TEST(LabelTest, VerbatimTextIsByteForByte) {
-  // The embedded zero byte is kept by building that part with an explicit length of 3, since a C
-  // string would end at it.
-  const std::string odd = std::string("a\0b", 3) + "\xC3<b>&\n\u202E" + "e\u0301";
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded zero byte, since a C string would end at it.
+  const std::string odd = "a\0b"s + "\xC3<b>&\n\u202E" + "e\u0301";
   EXPECT_EQ(Label(verbatim(odd)).source(), odd);
   EXPECT_EQ(Label(verbatim(std::string_view(odd))).source(), odd);
   EXPECT_EQ(Label(verbatim("x")).kind(), Label::Kind::verbatim);
@@ -107,9 +110,8 @@
   // survived.
   press(graph, "+");
   const NodeID text = graph.root()->children[0]->id;
-  Environment environment = german();
-  environment.locale = "de_DE";
-  environment.timeZone = "Europe/Berlin";
+  const Environment environment{
+      .locale = "de_DE", .timeZone = "Europe/Berlin", .strings = germanStrings()};
   graph.setEnvironment(environment);
   EXPECT_EQ(texts(graph.root()), (Texts{"Zeigen", "de_DE Europe/Berlin", "counter=1"}));
   EXPECT_EQ(graph.root()->children[0]->id, text);
